The clearing benchmark of the motel room's gas is held to a floor that does different work: the draws of the standing swarm. Puffs shrink, fade and vanish while the gas clears, so its ratio looks good however much the swarm's own update costs. The clearing should be compared with its own draws made directly, frame for frame, and both sides should cover the same stretch of it, because its frames grow cheaper as it goes. The clearing's reported time may become that of a whole clearing, with frames as its items. The standing comparison should keep its meaning.

The closing table has two goals for the gas, and only the first is a fair comparison. The standing pair divides the swarm's frame by the same draws made directly. The clearing pair divides BM_GasFrame_Clearing by BM_GasFrame_Floor as well, but that floor takes one update of the standing swarm and draws the result in every iteration. Its title even says "against the standing swarm's draws".

That floor is too heavy for a clearing. SSprite carries a done flag for a puff that has cleared away, and the swarm sends its smaller sprites flying to the clearing point, shrinking and fading as they go. Render probably makes no draw for a puff that is done. So the clearing side has fewer and smaller draws in each later frame, while the floor keeps drawing the full room.

Some numbers show how this hides a cost. Cells of 48 x 48 over 845 x 768 make 18 columns and 16 rows, and two sprites a cell give 576. Take a frame in which half of them are done, count every draw as one unit, and suppose the swarm's own work adds 40 percent to its draws. The clearing side then costs about 403 units. Against the present 576 draws the ratio is 0.70, far inside the goal of 1.3. Against the 288 draws that frame really makes it is 1.40, which misses the goal.

The second problem is which frames get timed. Today one iteration is one frame, and the swarm starts over when Update returns true. The benchmark library picks the number of iterations from the time they take, so a run can stop anywhere in a clearing. If a clearing took 300 frames and a run had 100 iterations, only the fullest third would be measured. A floor that replays recorded frames would have its own iteration count, and the two averages would then cover different stretches.

I therefore make one iteration a whole clearing on both sides. The swarm side starts the clearing, then updates and draws until Update reports that the last puff has gone. The floor side draws every recorded frame once. However many iterations either side runs, each one holds the same frames from the full room to the empty one.

A fixed iteration count would be the smaller alternative. I decide against it because the length of a clearing depends on the speeds and delays inside the swarm, so a constant here would go stale without anyone noticing. It would also probably add a suffix to the reported benchmark name, and the pairs find their benchmarks by name. Keeping BM_GasFrame_Clearing as it is avoids both questions.

The recording has to be of the same clearing that the swarm side runs. Each sprite has a delay before it starts, and I infer that some of this may come from the project's generator when clearing starts. The new startClearing in Scene therefore seeds the generator with 1, puts the swarm back with SetPosition, and only then calls StartClearing. Both sides go through it, and so does every iteration of the swarm side, so repeated clearings match whether or not that call uses random numbers.

The restart stays inside the timed part of the swarm side. The present loop already times SetPosition and StartClearing when a clearing ends, and setting up the paths is work the swarm does for itself. Pausing the timer around it would hide a cost that belongs to the ratio.

The code that turns sprites into draws sits inside BM_GasFrame_Floor, together with a local Draw struct. Copying it for a second floor would leave two versions to keep in step with Render, so I lift it into recordDraws and put the replay of one frame into drawDirectly. The standing floor uses both and still makes its list once, after one update, before the timing starts. Both floors then also pay for beginScene and endScene in the same way.

recordDraws now meets sprites that the standing floor never sees. It skips those that are done. It also clamps alpha to 0..1 before the conversion to an unsigned number, since a fade may step slightly below zero. An alpha of 0.5 gives 127 before and after. An alpha of -0.01 would give -2.55, whose conversion to an unsigned integer is undefined under the present expression, and it gives 0 under the new one. A standing sprite's alpha should already lie within 0..1, so that floor's colours should not move.

The recorded frames include the one in which Update returns true, because the swarm side draws that frame too. Leaving it out would give the floor one scene fewer per clearing. Memory is no concern: a Draw is five floats and a 32-bit colour, 24 bytes, so a full frame of 576 takes under 14 KB and a few hundred frames take a few megabytes. Both loops rely on Update eventually returning true, which is its documented contract once clearing has begun.

The reported figures of the clearing change meaning. Its time is now that of a whole clearing instead of an average frame, and its items are frames instead of sprites, so items per second reads as frames per second on both sides. I name the new floor BM_GasClearing_Floor so that no existing benchmark name is a prefix of it, in case names are matched loosely. The goal stays at 1.3. The honest ratio will probably be higher than the old one, and whether it meets the goal has to be measured.

There is no unit test to write for a benchmark, but one check is worth making by hand. Items divided by iterations must be the same number for BM_GasFrame_Clearing and BM_GasClearing_Floor, because both count the frames of the same clearing. If they differ, the two clearings are not the same and the ratio means nothing. It should also be checked that Render skips sprites that are done; if it draws them, recordDraws has to do the same.

@@ -1,8 +1,9 @@
 // One frame of the motel room's gas: the demo swarm (cells of 48 x 48 over 845 x 768, two
 // sprites a cell, seven pulse zones) updated and drawn in a 1024x768 frame, while the gas
-// stands and while it clears. The floor is the same image drawn at the same places, in the
-// same colours, sizes and angles, computed once and drawn directly; the figure to keep low is
-// the ratio of the frame times.
+// stands and while it clears. Each has its floor: the same image drawn at the same places, in
+// the same colours, sizes and angles, computed beforehand and drawn directly; the figure to
+// keep low is the ratio of the times. The frames of a clearing grow emptier as it goes, so
+// there one iteration is a whole clearing, from the full room to the last puff gone.
 #include "BenchPairs.h"
 #include "game/SpyGame/Rooms/Puzzles/cCurveSprites.h"
 #include "gfx/a_image.h"
@@ -56,6 +57,13 @@
     swarm.SetPosition(90.f, 0.f);
     return !swarm.GetSprites().empty();
   }
+  // The full room at the start of a clearing, the same clearing each time: whatever the swarm
+  // takes from the generator follows from one seed.
+  void startClearing() {
+    a_srand(1);
+    swarm.SetPosition(90.f, 0.f);
+    swarm.StartClearing();
+  }
   void frame() {
     server->beginScene();
     swarm.Render();
@@ -83,18 +91,52 @@
     state.SkipWithError("no graphics device");
     return;
   }
-  scene.swarm.StartClearing();
+  std::int64_t frames = 0;
   for (auto _ : state) {
-    if (scene.swarm.Update(kFrameSeconds)) {
-      // Cleared: the gas comes back and clears again, as a retry of the room does.
-      scene.swarm.SetPosition(90.f, 0.f);
-      scene.swarm.StartClearing();
+    // The gas comes back and clears again, as a retry of the room does.
+    scene.startClearing();
+    bool cleared = false;
+    while (!cleared) {
+      cleared = scene.swarm.Update(kFrameSeconds);
+      scene.frame();
+      ++frames;
     }
-    scene.frame();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.swarm.GetSprites().size()));
+  state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_GasFrame_Clearing)->Unit(benchmark::kMillisecond);
+
+struct Draw {
+  aVector2 position, scale;
+  float angle;
+  std::uint32_t argb;
+};
+
+// The swarm's draws as they are now; a puff that has cleared away makes none.
+std::vector<Draw> recordDraws(const Scene& scene) {
+  std::vector<Draw> draws;
+  for (const cCurveSprites::SSprite& s : scene.swarm.GetSprites()) {
+    if (s.done)
+      continue;
+    // A fade may step below 0, which an unsigned colour cannot hold.
+    const auto alpha = static_cast<std::uint32_t>(a_clampFloat(s.alpha, 0.f, 1.f) * 255.f);
+    const auto grey = static_cast<std::uint32_t>(s.brightness * 255.f);
+    draws.push_back({{s.x - s.centreX * s.scale, s.y - s.centreY * s.scale},
+                     {s.scale, s.scale},
+                     s.angle,
+                     alpha << 24 | grey << 16 | grey << 8 | grey});
+  }
+  return draws;
+}
+
+// One frame of recorded draws, without the swarm.
+void drawDirectly(Scene& scene, const std::vector<Draw>& draws) {
+  const aRect whole(0, 0, scene.puff.getWidth(), scene.puff.getHeight());
+  scene.server->beginScene();
+  for (const Draw& d : draws)
+    scene.puff.draw(d.position, whole, d.argb, &d.scale, d.angle, nullptr, false);
+  scene.server->endScene();
+}
 
 // The floor: the standing swarm's draws as they are after one update, made once.
 void BM_GasFrame_Floor(benchmark::State& state) {
@@ -104,29 +146,34 @@
     return;
   }
   scene.swarm.Update(kFrameSeconds);
-  struct Draw {
-    aVector2 position, scale;
-    float angle;
-    std::uint32_t argb;
-  };
-  std::vector<Draw> draws;
-  for (const cCurveSprites::SSprite& s : scene.swarm.GetSprites()) {
-    const auto grey = static_cast<std::uint32_t>(s.brightness * 255.f);
-    draws.push_back({{s.x - s.centreX * s.scale, s.y - s.centreY * s.scale},
-                     {s.scale, s.scale},
-                     s.angle,
-                     static_cast<std::uint32_t>(s.alpha * 255.f) << 24 | grey << 16 | grey << 8 | grey});
-  }
-  const aRect whole(0, 0, scene.puff.getWidth(), scene.puff.getHeight());
-  for (auto _ : state) {
-    scene.server->beginScene();
-    for (const Draw& d : draws)
-      scene.puff.draw(d.position, whole, d.argb, &d.scale, d.angle, nullptr, false);
-    scene.server->endScene();
-  }
+  const std::vector<Draw> draws = recordDraws(scene);
+  for (auto _ : state)
+    drawDirectly(scene, draws);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
 }
 BENCHMARK(BM_GasFrame_Floor)->Unit(benchmark::kMillisecond);
+
+// The floor of the clearing: the draws of every frame of the same clearing, recorded before
+// the timing starts.
+void BM_GasClearing_Floor(benchmark::State& state) {
+  Scene scene;
+  if (!scene.make()) {
+    state.SkipWithError("no graphics device");
+    return;
+  }
+  std::vector<std::vector<Draw>> frames;
+  scene.startClearing();
+  bool cleared = false;
+  while (!cleared) {
+    cleared = scene.swarm.Update(kFrameSeconds);
+    frames.push_back(recordDraws(scene));
+  }
+  for (auto _ : state)
+    for (const std::vector<Draw>& draws : frames)
+      drawDirectly(scene, draws);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+BENCHMARK(BM_GasClearing_Floor)->Unit(benchmark::kMillisecond);
 
 // The swarm's own work (its update, the colour and place of every puff) should stay small
 // beside the draws themselves.
@@ -134,9 +181,9 @@
                                     {"BM_GasFrame_Standing"},
                                     {"BM_GasFrame_Floor"},
                                     1.3}) &&
-                    bench::addPair({"gas swarm frame (update and draw, clearing) against the standing swarm's draws",
+                    bench::addPair({"whole gas clearing (update and draw) against the same draws made directly",
                                     {"BM_GasFrame_Clearing"},
-                                    {"BM_GasFrame_Floor"},
+                                    {"BM_GasClearing_Floor"},
                                     1.3});
 
 } // namespace
